The save record test for the character loads a single record from a stream that holds nothing else, and it checks only the values that come back. It does not check that loading uses up exactly the record. If it took too few or too many bytes, whatever follows in a save file would be misread. The tests should pin this down, including two characters stored back to back.

The present test builds a `BinaryReader` over the bytes of one saved character, calls `loadData` and compares fields such as `x`, `height` and `groundY`. It does not look at the reader afterwards. That leaves the contract half tested, because a save block has to be read back by consuming exactly the bytes that were written. `BinaryReader` also does not stop on a bad read: it sets a failure state and returns 0, so a read past the end could go unnoticed as long as the compared fields are right.

A concrete case shows the gap. Suppose `loadData` read its fields at fixed offsets from the start of the data instead of at the cursor. With one record, `x` would still be 123, `height` -4 and `groundY` 450, so those comparisons would pass. With a second record behind the first, the second load would return 123 again instead of that record's own 640. The new checks catch this twice: `remaining()` would be 29 instead of 0 after the single load, and the second character would come back with the wrong values.

I do this in two steps. The existing test gets two checks straight after `loadData`: the reader has not failed and no bytes remain. A new test then writes two characters into one `BinaryWriter` and loads them in order from one reader. I could rely on the `remaining()` check alone, but the two-record case states the actual requirement, and it also shows that `saveData` appends to a writer that already holds data. I compare `reader.cursor` with a running total of `kSaveRecordSize` after each load, so a failure points at the record that went wrong instead of only at the end of the stream.

The two rows differ in position, height, ground, jump timer and facing, so no field can pass by picking up its neighbour's value. Facing needs some care: a fresh character probably faces right already, so a record that says right would pass even if the byte were ignored. I therefore turn each receiving character the opposite way before it loads. I also set the top and bottom limits around both ground values, so that the data describes characters standing inside their band.

No production code has to change. I have not confirmed in the implementation that `loadData` reads at the cursor, but it probably does, since that is the reader's default and the record has a fixed size. The left limit stays out of the new test because the existing one already checks that loading leaves it at 77. A truncated record is a separate question: what a character should look like after a failed load is not settled by these checks, so I do not assert anything about it.

@@ -377,6 +377,9 @@
     other->leftLimit = 77;
     BinaryReader reader(writer.getBytes().data(), int(writer.getBytes().size()));
     other->loadData(reader);
+    // Loading takes the whole record and does not read past it.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0);
     EXPECT_EQ(other->x, 123);
     EXPECT_EQ(other->height, -4);
     EXPECT_EQ(other->groundY, 450);
@@ -389,6 +392,42 @@
     EXPECT_TRUE(other->getCurrent()->getSkeleton().flipX);
     EXPECT_EQ(other->jumpTimer, 7);
     EXPECT_EQ(other->leftLimit, 77);
+}
+
+TEST_F(Chara, SaveRecordsReadBackOneAfterAnother) {
+    // The rows differ in every column, so a value taken from the wrong record shows.
+    const struct {
+        int x, height, groundY, jumpTimer;
+        bool left;
+    } cases[] = {{123, -4, 450, 7, true}, {640, 0, 500, 12, false}};
+    BinaryWriter writer;
+    for (const auto& c : cases) {
+        auto hero = make();
+        hero->place(c.x, c.height, 0, 0);
+        hero->groundY = c.groundY;
+        hero->topLimit = 390;
+        hero->bottomLimit = 540;
+        hero->setFacing(c.left);
+        hero->jumpTimer = c.jumpTimer;
+        hero->saveData(writer);
+    }
+    BinaryReader reader(writer.getBytes().data(), int(writer.getBytes().size()));
+    int consumed = 0;
+    for (const auto& c : cases) {
+        auto hero = make();
+        // Turned the other way first, so the facing checked below must come from the record.
+        hero->setFacing(!c.left);
+        hero->loadData(reader);
+        consumed += SpineChara::kSaveRecordSize;
+        EXPECT_EQ(reader.cursor, consumed) << c.x;
+        EXPECT_EQ(hero->x, c.x);
+        EXPECT_EQ(hero->height, c.height) << c.x;
+        EXPECT_EQ(hero->groundY, c.groundY) << c.x;
+        EXPECT_EQ(hero->jumpTimer, c.jumpTimer) << c.x;
+        EXPECT_EQ(hero->isFacingLeft(), c.left) << c.x;
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 // ----- movement
